A ranged fighter plays AtkUp on the player's side and AtkDown on the enemy's side. If its skeleton holds only one of these two clips, the fighter works on one side and is useless on the other: no attack clip plays, so no arrow leaves, and its attack timer never learns a clip length. Such a fighter should shoot with the clip it does have, at the pace of that clip and with the arrow still leaving on the clip's hit event. Fighters that have the clip for their own side, and melee fighters, must behave as they do today.

The choice of attack clip is made in two places. HandleAttack picks AtkUp for a ranged fighter on the player's team and AtkDown for one on the enemy's team, while its melee branch uses Atk. UpdateTimeTracking repeats the same choice to read the clip's length into TimePerHit. The comment there says that it must pick the same clip as HandleAttack, so the agreement depends on whoever changes either function.

Neither place considers that the skeleton may hold only one of the two shooting clips. UpdateTimeTracking returns early when FindDuration fails, which leaves both timing fields as they were. HandleAttack asks PlayAnimation for the missing clip anyway. PlayAnimation returns 0 when a clip does not play, and without a playing clip there is no hit event. The arrow is shot inside the callback for that event, so the fighter stands in the fight without ever hurting anyone.

Take an enemy archer whose skeleton has AtkUp with a length of 0.8 and no AtkDown. Today UpdateTimeTracking looks for AtkDown, finds nothing and returns, so TimePerHit keeps its default of 1 on a fresh fighter. Each strike then requests AtkDown, and no arrow flies. With the fallback, the lookup for AtkDown fails, the lookup for AtkUp succeeds, TimePerHit becomes 0.8, and HandleAttack plays AtkUp. The arrow leaves when that clip raises its hit event.

An enemy archer that has both clips, say AtkDown at 1.2 and AtkUp at 0.8, must not change. Its own clip is tried first and found, so TimePerHit is 1.2 and AtkDown plays, exactly as now. The content tests look up an attack clip for the fighter records, so the existing fighters probably all have the clip for their side. For them the new path should make no difference.

The fallback has to apply to the timing and the playback together. If only HandleAttack fell back, the 0.8 clip would play while the timer still ran on the old TimePerHit. If only UpdateTimeTracking did, the timer would be right but nothing would play. So I want one lookup that both functions use, FindAttackClip, instead of a second condition copied into each of them. It returns the clip's name, its length and whether it was found, because UpdateTimeTracking needs the last two and HandleAttack needs the first two.

I considered putting the fallback inside PlayAnimation, so that any request for a missing AtkDown would turn into AtkUp. That would change what a direct caller gets when it asks for a particular clip, and FindDuration would still report the requested clip as missing. The decision belongs to attacking, not to playing clips in general. The helper can live in the file's anonymous namespace, since Type, Team and FindDuration are all public on NewCharacter, so the class declaration stays as it is.

I limit the fallback to the two shooting clips. AtkUp and AtkDown are both shots, and only their direction differs, so one is a sensible stand-in for the other. Atk is the melee swing, and showing it while an arrow leaves would look wrong. A melee fighter therefore still looks up Atk and nothing else. Its callback needs the clip length to compute DelayAfterHit, and it can take that length from the same lookup instead of calling FindDuration a second time.

The case where neither shooting clip exists needs care. The helper then returns the entry for the fighter's own side, marked as not found and with length 0. UpdateTimeTracking still returns without touching either field, and HandleAttack still asks for the same clip it asks for today, so whatever PlayAnimation reports keeps naming the expected clip. A clip that exists with a length of 0 counts as found, which matches the present test on FindDuration's result rather than on the length.

The arrow itself needs no change. The ranged callback reacts to the event name and takes the start point from the Bullet bone, and neither depends on which of the two clips is playing. The body may appear to aim up while the arrow flies down, but that is a cosmetic cost and far better than a fighter that never shoots. One thing still has to be checked in the content: a clip used as the stand-in must carry the hit event, as any shooting clip probably does.

Tests should pin down an enemy archer with only AtkUp and a player archer with only AtkDown. For each of them, TimePerHit should equal the length of the available clip, and the hit event should produce an arrow. A third case with both clips of different lengths should show that the own side's clip still wins. A fourth with neither should show that UpdateTimeTracking leaves both timing fields alone. The comments at the top of the file and in UpdateTimeTracking should describe the shared choice, since the old warning about keeping two selections in step no longer fits.

@@ -4,7 +4,8 @@
  * fighters then attack from where they stand, while melee fighters walk up, take a standing point
  * on contact and attack from there. FightingState lets Update count time and strike, and
  * IsPreAttack marks a fighter that has already answered a contact. Blows start from animation
- * events, and a death makes the opponents aiming at the body choose again.
+ * events, and a death makes the opponents aiming at the body choose again. A ranged fighter shoots
+ * with the clip of its own side, or with the other side's when its skeleton holds only that one.
  */
 #include "game/battle/NewCharacter.h"
 
@@ -56,6 +57,35 @@
   return clipName == SkeletonAnimationName::Idle || clipName == SkeletonAnimationName::Run;
 }
 
+// The clip a fighter strikes with, as its skeleton holds it.
+struct AttackClip {
+  SkeletonAnimationName name = SkeletonAnimationName::Atk;
+  float length = 0;  // 0 when the skeleton lacks the clip
+  bool found = false;
+};
+
+AttackClip LookUpClip(const NewCharacter& fighter, SkeletonAnimationName clipName) {
+  AttackClip clip;
+  clip.name = clipName;
+  clip.found = fighter.FindDuration(clipName, clip.length);
+  return clip;
+}
+
+// Melee fighters swing with Atk. Ranged fighters shoot up from the player's side and down from the
+// enemy's; a skeleton with only one of the two shots uses it on both sides. An enemy with AtkUp of
+// 0.8 and no AtkDown gets AtkUp and 0.8. With neither shot the result names the clip of the
+// fighter's own side, not found.
+AttackClip FindAttackClip(const NewCharacter& fighter) {
+  if (fighter.Type != Config::CharacterType::Range) return LookUpClip(fighter, SkeletonAnimationName::Atk);
+  const bool shootsUp = fighter.Team == Battle::Team::Player;
+  const AttackClip own =
+      LookUpClip(fighter, shootsUp ? SkeletonAnimationName::AtkUp : SkeletonAnimationName::AtkDown);
+  if (own.found) return own;
+  const AttackClip other =
+      LookUpClip(fighter, shootsUp ? SkeletonAnimationName::AtkDown : SkeletonAnimationName::AtkUp);
+  return other.found ? other : own;
+}
+
 engine::Routine FadeRoutine(engine::SkeletonAnimation* visual, float start, float end, float time) {
   // The routine runs on the fighter, whose child the skeleton is: it ends
   // with the fighter, and the skeleton cannot go first but through Init.
@@ -387,14 +417,13 @@
 
 void NewCharacter::HandleAttack() {
   Rotate();
+  const AttackClip attack = FindAttackClip(*this);
   if (Type == Config::CharacterType::Range) {
     // The arrow keeps the target from when the shot began, even if Target changes before the hit
     // event fires. The melee branch reads Target at the event instead and deals no damage if it
     // has become null.
     const engine::Ref<NewCharacter> aim = Target;
-    const SkeletonAnimationName clip =
-        Team == Battle::Team::Player ? SkeletonAnimationName::AtkUp : SkeletonAnimationName::AtkDown;
-    PlayAnimation(clip, [this, aim](const engine::SkeletonEvent& e) {
+    PlayAnimation(attack.name, [this, aim](const engine::SkeletonEvent& e) {
       if (e.name != Const::EVENT_HIT) return;
       std::optional<Vector3> bullet;
       if (auto* visual = SkeletonVisual.get()) bullet = visual->BoneWorldPosition(BULLET_BONE);
@@ -407,9 +436,7 @@
     return;
   }
 
-  float length = 0;
-  FindDuration(SkeletonAnimationName::Atk, length);
-  PlayAnimation(SkeletonAnimationName::Atk, [this, length](const engine::SkeletonEvent& e) {
+  PlayAnimation(attack.name, [this, length = attack.length](const engine::SkeletonEvent& e) {
     if (e.name != Const::EVENT_HIT) return;
     // The rest of the swing after the blow: a clip of 1.0 with the hit at 0.4 leaves 0.6. It must
     // be stored before TakeDamage, because a killing blow runs the victim's HandleDie at once and
@@ -490,14 +517,11 @@
 // ---- animation ----
 
 void NewCharacter::UpdateTimeTracking(bool resetTime) {
-  // Must pick the same clip as HandleAttack, so that the time between strikes equals the length of
-  // the clip that plays. If the clip is not found, both timing fields keep their values.
-  SkeletonAnimationName clip = SkeletonAnimationName::Atk;
-  if (Type == Config::CharacterType::Range)
-    clip = Team == Battle::Team::Player ? SkeletonAnimationName::AtkUp : SkeletonAnimationName::AtkDown;
-  float length = 0;
-  if (!FindDuration(clip, length)) return;
-  TimePerHit = length;
+  // HandleAttack plays the clip of the same lookup, so the time between strikes equals the length
+  // of the clip that plays. If no clip is found, both timing fields keep their values.
+  const AttackClip attack = FindAttackClip(*this);
+  if (!attack.found) return;
+  TimePerHit = attack.length;
   TimeTracking = resetTime ? 0 : TimePerHit;
 }
 
